The slot panel shows sixteen identical rows, and nothing tells a user which port a control belongs to. The patch question speaks of ports such as S4-16, but the panel never uses those names.

Hovering over a row should give the port's name, source, phase, attenuation and the slot's other outputs that share the source. Hovering over the slot number should list the patched outputs, and hovering over the card name should say what it stands for. An open tip should follow changes of source, phase, attenuation and card. Screen readers need names for the source, phase and attenuation controls.

The panel draws sixteen output rows that differ only in their position. In the lines of setup that handle a row, the phase button and the attenuation slider get a parameter address and nothing else, and the popup gets an element id and a parameter number. None of these lines gives a control a tool tip or an accessible name, so neither a user hovering over a row nor a screen reader learns which port it belongs to.

This matters because the program already has a name for each port. PatchConfirm::portName produces texts such as "S4-16", and the question asked before a patch change uses them. Someone who reads that name in the question has to count rows to find the port on the panel. I want the panel to use the same names, so I call that function instead of formatting a second version here.

The first decision is when to compose the tip. Setting the toolTip property on each control means rewriting it whenever the source, the source's short name, the phase or the attenuation changes. The short name is the awkward one, because a QLabel has no signal for a changed text. Composing the text when Qt sends the QEvent::ToolTip event avoids this, since it then reads what the widgets show at that moment.

SlotAtt declares no event handler of its own, and the header stays as it is, so the event has to be caught from outside. A small QObject in the anonymous namespace, PanelTips, installs itself as an event filter on the panel and becomes its child, so it lives exactly as long as the panel. It needs no signals or slots, and therefore no Q_OBJECT.

One filter on the panel is enough, instead of one on each control. A control without a tip of its own ignores the event, and QApplication then offers it to the parent with the position mapped into the parent's coordinates. This has a useful side effect: the bare background inside a row answers too, not just the four controls.

That leaves finding the row from a y position. outputY already gives the top of each row, and the controls are 11 pixels high, which I record as kRowHeight. Output 10 starts at 200 + 15 = 215, so a cursor at y = 220 belongs to it, while y = 228 lies between two rows and gives no tip. The wider gap is handled by the same test: output 8 covers 180 to 190, and 191 to 199 belong to no row. When there is no tip, the filter returns false and the event takes its normal course.

Each tip also carries its area, which goes to QToolTip::showText as the rectangle. Without it, a tip opened over the background of one row could stay up while the cursor moves down the background to the next row, because no widget is left on the way. With the rectangle, Qt hides the tip as soon as the cursor leaves that row.

As an example, take slot index 3 and output index 1, patched to source 1, whose short name is MIX1. Today, hovering over that row shows nothing from this panel. With the new code the first line starts with the port name, which is S4-2 if portName counts outputs from 0 as the popup's parameter number does, followed by the popup's entry text and, where it differs, the short name in parentheses. Two more lines give the phase as on or off and the attenuation as the slider displays it. If output index 4 holds source 1 as well, a last line names that port.

An unpatched output needs care. Its raw selection is 0, and I write "no source" without consulting the entry text or the label. I also skip the line about sharing, because fifteen unpatched outputs do not share anything worth reporting. Sharing means equal raw values, so the same input channel reached through two different entries of the source table does not count as shared.

The slot number gets an overview: how many of the 16 outputs are patched, then one line for each patched output. The card label needs different wording for the two kinds of slot. Slots from index 2 up show a cascade connector and the others a card, and the dashes mean that there is none or that the card is unknown. The tip has to make the same distinction as the slot > 1 test in setup, so I name the boundary kFirstCascadeSlot and use it in both places. slot >= 2 is the same condition as slot > 1 for an int, so the notifiers are created exactly as before.

Source names are typed by users, and QToolTip guesses whether a text is rich text. A name containing angle brackets could therefore be swallowed as a tag. I pass the composed text through Qt::convertFromPlainText, which escapes it, keeps the line breaks and prevents wrapping. A consequence for tests is that QToolTip::text() returns markup with non-breaking spaces, so a check should look for pieces such as the port name and not compare the whole string.

An open tip should not contradict the panel. refreshOpenTip recomposes it when a tip is visible and the panel is under the mouse, and otherwise returns at once. I call it after showReportedPair, showCardName and showCascadeOutName have updated their widgets, all of which happens on the GUI thread. The phase button's stateChanged and the slider's textualValueChange trigger it too, and both come from controls that show their reports on the GUI thread. Calling showText again with an unchanged text has no visible effect.

Accessible names are fixed per control, so they belong in setup, where the slot is known. In the constructor the slot is still 0, and every panel would claim to be the first slot. The filter is installed there as well, after the check for a null model, so a panel without a model gets neither tips nor names. Addresses, selections, signals to the model and label texts are untouched by any of this.

A test can send a QHelpEvent to a popup, a phase button and the background of the same row, and expect the same port name from all three. It should also cover a position in the gap between outputs 8 and 9, an unpatched row, two outputs with one source, and the card label of a slot on each side of index 2. A short name such as "<b>" should come through literally. Following an open tip is harder to check, because it depends on the real cursor position, so I would probably verify that part by hand.

@@ -5,6 +5,10 @@
  * through hops to the show functions, which touch the widgets on the GUI thread. A source the user
  * picks goes the other way, through writePickedSource to one element of the patch pair, and comes
  * back as a report.
+ *
+ * The rows look alike, so the panel names them: each control has an accessible name with its
+ * port, and a tool tip composed when it opens tells the port and what it is set to. The slot
+ * number and the card name have tips of their own.
  */
 #include "slotatt.h"
 
@@ -20,7 +24,13 @@
 #include <patchconfirm.h>
 #include <patchsources.h>
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QRect>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace NSFormCommon;
 using namespace NSOutputPatchPairs;
@@ -30,12 +40,16 @@
 constexpr int kWidth = 223;
 constexpr int kHeight = 327;
 constexpr int kOutputs = 16;
+// The height of every control of an output row.
+constexpr int kRowHeight = 11;
 // Port of the first output of slot 0; each further slot takes the next sixteen ports.
 constexpr int kFirstSlotPort = 0x29;
 
 constexpr int kSlotInputElement = 128;
 constexpr int kSlotOtherElement = 136;
 
+// From this slot on the panel names a cascade connector, before it an expansion card.
+constexpr int kFirstCascadeSlot = 2;
 constexpr int kCascadeElement = 197;
 constexpr int kCascadeMachine = 8;
 constexpr int kCascadeType = 7;
@@ -67,6 +81,155 @@
     // Output 8 is at 75 + 15 * 7 = 180 and output 9 at 200, a step of 20 instead of 15.
     return n <= 8 ? 75 + 15 * (n - 1) : 200 + 15 * (n - 9);
 }
+
+// The output (0 to 15) whose row covers y, or -1 between the rows and outside them.
+int outputAtY(int y)
+{
+    for (int n = 1; n <= kOutputs; ++n) {
+        if (y >= outputY(n) && y < outputY(n) + kRowHeight)
+            return n - 1;
+    }
+    return -1;
+}
+
+// The port's name as the patch question gives it, such as "S4-16".
+QString outputName(const SlotAtt &panel, int output)
+{
+    return PatchConfirm::portName(kSlotOtherElement, panel.slotIndex(), output);
+}
+
+// The source an output shows: its entry in the popup, and its short name where that says more.
+QString sourceText(const SlotAtt &panel, int output)
+{
+    const CPopup_orbix *popup = panel.patchPopup(output);
+    const int source = popup->currentRawSelection();
+    if (source == 0)
+        return SlotAtt::tr("no source");
+    const QString entry = popup->entryText(source);
+    const QString name = panel.nameLabel(output)->text().trimmed();
+    if (name.isEmpty() || name == entry)
+        return entry;
+    return SlotAtt::tr("%1 (%2)").arg(entry, name);
+}
+
+// The slot's other outputs that carry the same source. Outputs without a source share nothing.
+QStringList outputsSharing(const SlotAtt &panel, int output)
+{
+    QStringList names;
+    const int source = panel.patchPopup(output)->currentRawSelection();
+    if (source == 0)
+        return names;
+    for (int c = 0; c < kOutputs; ++c) {
+        if (c != output && panel.patchPopup(c)->currentRawSelection() == source)
+            names << outputName(panel, c);
+    }
+    return names;
+}
+
+QString rowTip(const SlotAtt &panel, int output)
+{
+    QStringList lines;
+    lines << SlotAtt::tr("%1: %2").arg(outputName(panel, output), sourceText(panel, output));
+    lines << SlotAtt::tr("Phase: %1")
+                 .arg(panel.phaseButton(output)->isOn() ? SlotAtt::tr("on") : SlotAtt::tr("off"));
+    lines << SlotAtt::tr("Attenuation: %1").arg(panel.attSlider(output)->displayText());
+    const QStringList sharing = outputsSharing(panel, output);
+    if (!sharing.isEmpty())
+        lines << SlotAtt::tr("Also on %1").arg(sharing.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The overview behind the slot number: how many outputs are patched, then one line for each.
+QString slotTip(const SlotAtt &panel)
+{
+    QStringList patched;
+    for (int c = 0; c < kOutputs; ++c) {
+        if (panel.patchPopup(c)->currentRawSelection() != 0)
+            patched << SlotAtt::tr("%1: %2").arg(outputName(panel, c), sourceText(panel, c));
+    }
+    const QString title = SlotAtt::tr("%1: %2 of %3 outputs patched")
+                              .arg(panel.slotNameLabelWidget()->text())
+                              .arg(patched.size())
+                              .arg(kOutputs);
+    return (QStringList(title) + patched).join(QLatin1Char('\n'));
+}
+
+// The label alone does not tell whether it names a card or a connector, nor what the dashes mean.
+QString cardTip(const SlotAtt &panel)
+{
+    const QString text = panel.cardNameLabelWidget()->text();
+    const bool cascade = panel.slotIndex() >= kFirstCascadeSlot;
+    if (text == kNoName)
+        return cascade ? SlotAtt::tr("No cascade connector") : SlotAtt::tr("No known card");
+    return cascade ? SlotAtt::tr("Cascade connector: %1").arg(text) : SlotAtt::tr("Card: %1").arg(text);
+}
+
+// A tip and the area of the panel it holds for; without text there is nothing to tell.
+struct Tip
+{
+    QString text;
+    QRect area;
+};
+
+Tip tipAt(const SlotAtt &panel, const QPoint &pos)
+{
+    const QRect slotArea = panel.slotNameLabelWidget()->geometry();
+    if (slotArea.contains(pos))
+        return {slotTip(panel), slotArea};
+    const QRect cardArea = panel.cardNameLabelWidget()->geometry();
+    if (cardArea.contains(pos))
+        return {cardTip(panel), cardArea};
+    const int output = outputAtY(pos.y());
+    if (output < 0)
+        return {};
+    return {rowTip(panel, output), QRect(0, outputY(output + 1), kWidth, kRowHeight)};
+}
+
+// Source names are the user's own texts: escaped, so that none is taken for markup. Qt hides the
+// tip when the mouse leaves the area.
+void showTip(SlotAtt &panel, const QPoint &globalPos, const Tip &tip)
+{
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(tip.text), &panel, tip.area);
+}
+
+// GUI thread: brings a tip that is open over the panel up to date after a change.
+void refreshOpenTip(SlotAtt &panel)
+{
+    if (!QToolTip::isVisible() || !panel.underMouse())
+        return;
+    const QPoint globalPos = QCursor::pos();
+    const Tip tip = tipAt(panel, panel.mapFromGlobal(globalPos));
+    if (!tip.text.isEmpty())
+        showTip(panel, globalPos, tip);
+}
+
+// Answers the panel's tool tip events. The controls have no tips of their own, so their events
+// reach the panel too, with the position in the panel's coordinates. A child of the panel.
+class PanelTips : public QObject
+{
+public:
+    explicit PanelTips(SlotAtt *panel)
+        : QObject(panel)
+        , m_panel(*panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Tip tip = tipAt(m_panel, help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        showTip(m_panel, help->globalPos(), tip);
+        return true;
+    }
+
+private:
+    SlotAtt &m_panel;
+};
 
 } // namespace
 
@@ -147,10 +310,12 @@
     setFittedText(slotNameLabel, QString::asprintf("SLOT %d", slot + 1));
     if (!memory)
         return;
+    // Not before the slot is known: the tips name its ports.
+    new PanelTips(this);
     // Three parameters take part in the cascade name, so their notifiers share one slot without
     // arguments that reads the values itself. The leading 1 in the slot strings is what Qt's SLOT
     // macro would add.
-    if (slot > 1) {
+    if (slot >= kFirstCascadeSlot) {
         for (const char *address :
              {"00kSetupDIOCascade/kDIOMachineID", "00kSetupDIOCascade/kDIOCascadeType", "00kKVQSetup/kKVQOutPort"})
             CSimpleNotifier_orbix::Create(*memory, this, QLatin1String(address), 0, "1updateCascadeOutName( )", nullptr,
@@ -163,8 +328,15 @@
     for (int c = 0; c < kOutputs; ++c) {
         // For slot 2 and c = 5 this is 41 + 32 + 5 = 78, or 4e in the address.
         const int port = kFirstSlotPort + slot * kOutputs + c;
-        phaseButton(c)->setNamedAddress(phaseAddress(port, false));
-        attSlider(c)->setNamedAddress(levelAddress(port, false));
+        COnOffButton_orbix *phase = phaseButton(c);
+        CTextSlider_orbix *level = attSlider(c);
+        phase->setNamedAddress(phaseAddress(port, false));
+        level->setNamedAddress(levelAddress(port, false));
+        phase->setAccessibleName(tr("%1 phase").arg(outputName(*this, c)));
+        level->setAccessibleName(tr("%1 attenuation").arg(outputName(*this, c)));
+        // Both controls follow the console by themselves; only an open tip has to be told.
+        connect(phase, &COnOffButton_orbix::stateChanged, this, [this] { refreshOpenTip(*this); });
+        connect(level, &CTextSlider_orbix::textualValueChange, this, [this] { refreshOpenTip(*this); });
     }
     // Two notifiers per output, one for each element of the patch pair; the callback tells them
     // apart by element id.
@@ -182,6 +354,7 @@
         // the row.
         popup->setElementId(kSlotOtherElement);
         popup->setParameterNumber(c);
+        popup->setAccessibleName(tr("%1 source").arg(outputName(*this, c)));
         connect(popup, SIGNAL(rawSelectionChanged(int, CPopup *)), this,
                 SLOT(patchPopupRawSelectionChanged(int, CPopup *)));
         // At most one of the two is non-zero, and that one is the source. With 0 in both, the name
@@ -216,6 +389,7 @@
             text = QLatin1String(row.text);
     }
     setFittedText(cardNameLabel, text);
+    refreshOpenTip(*this);
 }
 
 void SlotAtt::changedSlotCardID(int cardID)
@@ -226,6 +400,7 @@
 void SlotAtt::showCardName(int cardID)
 {
     setFittedText(cardNameLabel, NSSlotCardInfo::cardInfo(cardID).name());
+    refreshOpenTip(*this);
 }
 
 void SlotAtt::setSourceName(int source, QLabel *label)
@@ -278,6 +453,8 @@
     if (display.labelTakesValue)
         setSourceName(v, nameLabel(index));
     patchPopup(index)->setRawSelection(display.popupValue);
+    // After both widgets: the tip is composed from what they show.
+    refreshOpenTip(*this);
 }
 
 void SlotAtt::patchPopupRawSelectionChanged(int v, CPopup *popup)
